When a page reports ready, the main window is shown and always asks for the focus, however long start-up took. After a slow start the user may already be typing in another program, and the request can pull them away.

Let the person who launches the program set a limit through the environment variable SHELL_REVEAL_FOCUS_WITHIN_MS, in whole milliseconds since the loading watcher started. A ready reveal at or past the limit shows the window without requesting focus, so 0 means no focus request. If the variable is unset or is not such a number, behaviour stays as today.

The reveal on a ready page does two things to the window. It calls show_window and stores the outcome in report.show_succeeded, and if that is true it calls focus_window and discards the result. The only condition on the focus request is that the show succeeded. Elapsed time plays no part, so a page that becomes ready after 300 ms and one that becomes ready after 20 seconds are treated alike.

That is right for a quick start, because the user has just launched the program and expects to type into it. It is awkward for a slow one. The watcher waits up to 30 seconds for a ready answer, which is long enough to switch to an editor and start writing. A focus request at that moment can send keystrokes to the wrong window, depending on how strictly the desktop treats such requests. Someone who starts the program in the background has the same problem even when the page is quick, and has no way to decline the focus.

I don't want to pick a fixed cut-off and apply it to everyone. Any number would change what current users get, and the right value depends on the machine and on how the program is launched. An optional limit, supplied from outside, leaves the default alone. The Env seam already offers read_environment_variable, so the setting can be read here without a new parameter on on_readiness_probe_result or make_probe_callback, and the loading watcher and the tests keep calling both as they do now. Letting the page ask for no focus in its answer would be another route, but the page doesn't know how the program was launched, and the probe's contract would have to grow.

One number is enough if the comparison is strict. The focus is requested when milliseconds_until_reveal is less than the limit, so a limit of 0 can never be met and serves as the way to turn the request off. With a less-than-or-equal test, a reveal measured at 0 ms would still ask for the focus under a limit of 0, and I would need a separate word for "never". The price is that a reveal at exactly the limit does not request focus, which the comment on the variable has to say.

Two inputs show the difference. With SHELL_REVEAL_FOCUS_WITHIN_MS set to 5000 and a reveal at 12400 ms, the present condition looks only at show_succeeded and calls focus_window. Under the new condition 12400 is not less than 5000, so the window is shown and focus_window is not called. With the same setting and a reveal at 1200 ms, both versions call it. With the variable unset, the limit is an empty optional, and the 12400 ms reveal requests the focus just as it does today.

For parsing I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text. That refuses the empty string, "5s", a leading sign, and white space on either side, and it reports a number too large for the type as an error. In all those cases I treat the setting as absent. Falling back to the present behaviour seems the safer reading of a typo, and for an oversized number "no limit" is in effect what was asked for anyway. from_chars also ignores the locale and doesn't throw, which suits code that runs inside a script callback.

The time to compare is the report's own milliseconds_until_reveal, not a second clock reading. It is the figure meant for the diagnostics, so the decision and the recorded time can't disagree. It is probably filled in before the show, since whole_milliseconds exists to produce it, but I have to check that order, because the condition depends on it. The variable is read only once the show has succeeded, so a failed show still leads to no focus request.

Nothing in the start-up record changes. ShownReadyReport has no member for the focus, its text has a fixed set of keys, and the focus result is already ignored, so I leave the format alone. The limit also governs only the reveal on a ready page; the watcher's own reveal after the timeout is separate code. One thing I can't promise is that the window stays in the background, because on some desktops showing a window probably activates it. The comments therefore speak of focusing and not of activation. The summary at the top of the file says the window is shown and focused, so it needs the new condition too.

Tests should use an EnvWrapper that supplies the variable and a fake clock. They should pin a reveal just below the limit, one exactly at it, a limit of 0 with no time elapsed, and an unreadable value such as "5s", which must still request the focus. An unset variable should keep the existing expectations. In the cases without a focus request, the window must still be shown and the record still written.

@@ -1,14 +1,20 @@
 /*
  * Handles the results of the page probes sent by the loading watcher. Each result is parsed, and
- * the first one that reports ready claims the shared flag. It then shows and focuses the window
- * and records the timing and page details in the start-up diagnostics. make_probe_callback binds
- * the env and a watcher copy into the callback that script evaluation calls.
+ * the first one that reports ready claims the shared flag. It then shows the window, focuses it
+ * unless the reveal comes too late for the limit set in the environment, and records the timing
+ * and page details in the start-up diagnostics. make_probe_callback binds the env and a watcher
+ * copy into the callback that script evaluation calls.
  */
 #include "src/reveal_on_ready.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "src/json_text.hpp"
@@ -16,6 +22,12 @@
 
 namespace shell {
 namespace {
+
+// The environment variable that limits when a ready page's reveal may focus the window: a whole
+// number of milliseconds since the watcher's start. A reveal at or after the limit shows the
+// window without focusing it, so 0 never focuses. Unset, or with any other text, there is no
+// limit.
+constexpr std::string_view FOCUS_LIMIT_VARIABLE = "SHELL_REVEAL_FOCUS_WITHIN_MS";
 
 // The probe's value: the JSON text itself, or the JSON text inside one JSON string. A page's
 // texts may hold lone surrogates: they are read, and recorded, as U+FFFD.
@@ -38,6 +50,25 @@
   auto member = value.find(key);
   // A missing member is recorded as null.
   return member == value.end() ? nlohmann::json(nullptr) : *member;
+}
+
+// The limit in milliseconds, or nothing when none is set. The whole text must be decimal digits:
+// a sign, white space, a unit or a number beyond 64 bits counts as no limit.
+std::optional<std::uint64_t> focus_limit(platform::Env& env) {
+  std::optional<std::string> text = env.read_environment_variable(FOCUS_LIMIT_VARIABLE);
+  if (!text) return std::nullopt;
+  const char* end = text->data() + text->size();
+  std::uint64_t limit = 0;
+  auto [stop, error] = std::from_chars(text->data(), end, limit);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return limit;
+}
+
+// Whether a reveal this long after the watcher's start may still focus the window.
+bool may_take_focus(platform::Env& env, std::uint64_t milliseconds_until_reveal) {
+  std::optional<std::uint64_t> limit = focus_limit(env);
+  // Strictly less, so that a limit of 0 refuses even a reveal measured at 0 ms.
+  return !limit || milliseconds_until_reveal < *limit;
 }
 
 std::uint64_t whole_milliseconds(std::chrono::nanoseconds elapsed) {
@@ -63,8 +94,11 @@
   // When visibility cannot be queried, true is recorded.
   report.visible_before_ready = framework::query_window_visible(watcher.window).value_or(true);
   report.show_succeeded = framework::show_window(watcher.window).has_value();
-  // Focus is attempted only after a successful show, and its result is ignored.
-  if (report.show_succeeded) (void)framework::focus_window(watcher.window);
+  // Focus is attempted only after a successful show that comes within the limit, if one is set,
+  // and its result is ignored.
+  if (report.show_succeeded && may_take_focus(env, report.milliseconds_until_reveal)) {
+    (void)framework::focus_window(watcher.window);
+  }
   report.page = member_or_null(*value, "path");
   report.state = member_or_null(*value, "state");
   report.appearance = member_or_null(*value, "appearance");
